In the keyboard property dialog, a group's stations and concepts reach the form only when a different group is picked. A user whose keyboard is already in the right group, or who has altered the stations after choosing one, cannot ask for that group's set again. The only way is to switch to another group and back. Please add a button under the group box that loads the chosen group's validity again. It should be disabled while no group is chosen, mention concepts only when the installation uses them, and not be triggered by Enter in another field.

The constructor connects `currentIndexChanged` of `GroupComboBox` to `GroupChosen`, which passes the chosen group's ID to `LoadValidity` and so replaces what the frames show. That signal fires only when the index really changes. Picking the entry that is already current emits nothing, so `GroupChosen` does not run. `SetKeyboardGroups` also preselects the keyboard's group behind a `QSignalBlocker`. This is right, because the keyboard's own stations must survive the opening of the dialog, but it means that the preselected group is the one whose validity cannot be loaded directly.

Take a keyboard with group ID 3, whose own set holds station 1, while group 3 holds stations 1, 2 and 3. The dialog opens with group 3 selected and station 1 shown. Picking group 3 from the list again leaves station 1 shown, because the index is unchanged. To get stations 1, 2 and 3 the user has to pick some other group, which loads that group's set, and then return to group 3. With the new button, one click runs `GroupChosen` with group 3 still selected, and the frames show stations 1, 2 and 3.

I considered connecting `activated` instead, since it fires even when the user picks the current entry. That would make an existing gesture destructive: opening the list and confirming the same entry would silently discard stations the user has set by hand. It would also give no hint that a reload is possible. A separate button states what it does and leaves the behaviour of the combo box alone. Its `clicked` signal goes to the existing `GroupChosen`, so there is still one piece of code that decides what loading a group means.

The button needs a row of its own in the form layout. Putting it beside `GroupComboBox` in a nested layout would look tidier, but the combo box would then no longer be the field of the row labelled "Keyboard group". The refusal helper's `FieldCaption` is documented to find a field's caption through its form row's label, so that nesting could lose the caption. An empty label text with the button as field puts the button directly under the combo box.

The enabled state has to follow the selection, and the signal alone is not enough for that. While `SetKeyboardGroups` fills the box, signals are blocked, so it refreshes the button itself. It does so once after `clear`, which also covers the early return for a null group list, and once after the preselection. If `select` is 9 and no group has that ID, the index stays at -1, `SelectedGroup` answers null and the button stays disabled. A later choice by the user goes through `GroupChosen`, which refreshes the button before it loads anything.

The caption depends on `ConceptsInUse`, because a button that promises concepts would be misleading in an installation without them. I set the text in the same helper as the enabled state rather than once in the constructor, since the base class may settle that flag only later. The helper looks the button up by its object name. Creating the button with the dialog as parent makes that lookup work from the first call, before the layout takes the button over. `setAutoDefault(false)` matters too: a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter in the name field must not overwrite the stations.

The existing-keyboard and new-keyboard editors both derive from this class, so both get the button. That suits a new keyboard as well, whose stations may have been altered after its group was chosen. If either of them sets the combo box's index with signals blocked, the button's state would lag behind; I think that is unlikely, but it still has to be checked.

A test should open the editor with a preselected group whose stations differ from the keyboard's, check that the keyboard's own set is shown first, then click the button and expect the group's set with the selection unchanged. It should also pin down that the button is disabled for a null group list and for an unknown group ID, and that it becomes enabled once a group is chosen. Both captions deserve a check, with concepts in use and without.

@@ -18,9 +18,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+const QString GroupValidityButtonName = QStringLiteral("GroupValidityButton");
+
+// The button that loads the chosen group's validity again: usable while a group is chosen, and
+// speaking of concepts only where the installation uses them.
+void UpdateGroupValidityButton(const TFormTouchKeyboardEditor &editor)
+{
+    auto *button = editor.findChild<QPushButton *>(GroupValidityButtonName);
+    button->setText(editor.ConceptsInUse() ? Translate(QStringLiteral("Take the group's stations and concepts"))
+                                           : Translate(QStringLiteral("Take the group's stations")));
+    button->setEnabled(editor.SelectedGroup() != nullptr);
+}
+
+} // namespace
 
 TFormTouchKeyboardEditor::TFormTouchKeyboardEditor(QWidget *owner, const QString &databaseName)
     : TFormCommonKeyboardEditor(owner, databaseName)
@@ -31,6 +48,16 @@
     GroupComboBox->setObjectName(QStringLiteral("GroupComboBox"));
     auto *form = new QFormLayout;
     form->addRow(Translate(QStringLiteral("Keyboard group")), GroupComboBox);
+    // Picking the group that is already current emits no currentIndexChanged, so this button loads
+    // its validity again. It has a row of its own, which keeps GroupComboBox the field of the
+    // labelled row.
+    auto *validityButton = new QPushButton(this);
+    validityButton->setObjectName(GroupValidityButtonName);
+    // Enter in another field must not overwrite the frames.
+    validityButton->setAutoDefault(false);
+    form->addRow(QString(), validityButton);
+    UpdateGroupValidityButton(*this);
+    connect(validityButton, &QPushButton::clicked, this, [this] { GroupChosen(); });
     FieldsLayout()->addLayout(form);
     connect(GroupComboBox, &QComboBox::currentIndexChanged, this, [this] { GroupChosen(); });
 }
@@ -81,6 +108,8 @@
     // stations and concepts in the frames with those of the group.
     const QSignalBlocker blocker(GroupComboBox);
     GroupComboBox->clear();
+    // The blocked signals do not reach the button, so it is updated here and after the preselection.
+    UpdateGroupValidityButton(*this);
     if (!groups)
         return;
     std::vector<TKbdGroup *> sorted;
@@ -97,6 +126,7 @@
     for (int i = 0; i < GroupComboBox->count(); ++i)
         if (reinterpret_cast<TKbdGroup *>(GroupComboBox->itemData(i).value<quintptr>())->ID() == select)
             GroupComboBox->setCurrentIndex(i);
+    UpdateGroupValidityButton(*this);
 }
 
 TKbdGroup *TFormTouchKeyboardEditor::SelectedGroup() const
@@ -105,10 +135,12 @@
     return index < 0 ? nullptr : reinterpret_cast<TKbdGroup *>(GroupComboBox->itemData(index).value<quintptr>());
 }
 
-// Overwrites what the frames show, including stations or concepts the user has already changed
-// there.
+// Runs when another group is chosen and when the button asks for the chosen group's validity
+// again. Overwrites what the frames show, including stations or concepts the user has already
+// changed there.
 void TFormTouchKeyboardEditor::GroupChosen()
 {
+    UpdateGroupValidityButton(*this);
     if (TKbdGroup *group = SelectedGroup())
         LoadValidity(Validities().KeyboardGroupValidity(), Validities().KeyboardGroupConceptValidity(), group->ID());
 }
